The public header promises that a call leaves the floating-point control word as it found it and that a plan is read-only after Init. The DCT and Goertzel fuzz target tests neither promise. It also never notices a successful out-of-place run that writes to its source, or a DCT plan that gives another answer when it is used again. Fuzz these calls under varied rounding and denormal modes, and abort when a call changes the control word, its source or a finished plan, or when a repeated DCT run differs. Existing checks must stay as strict. Saved inputs may decode differently.

The target checks what a call writes when it fails, but hardly anything about what a successful call does to things it should only read. In the DCT run, src, dst and workB are watched, and `Watch::check` compares their bytes only when the status is negative. After a successful out-of-place run, only the guard bytes around src are examined, so a transform that scribbles on its own input goes through.

The plan has a similar gap. `specB.intact()` after the run covers the guard bytes around the plan memory, not the plan itself. The header says a plan is read-only after Init and may be shared by threads, so a run that stores anything inside it breaks a documented promise. No data race is needed to see this, because a byte comparison before and after one call is enough.

The control word is the third gap. The header says the floating-point control and status registers are left as found, apart from raised flags, and that flush-to-zero and denormals-are-zero are never set. The fuzz helpers already have `CallerMxcsr`, which draws a rounding mode and the two denormal bits, installs the word, and compares the control bits on request. If I construct one per case and check it after the size query, Init, the run and Goertzel, the promise is covered for the calls made here. Suppose a call switches flush-to-zero on and forgets to restore it. With a starting word of 0x1F80 it returns 0x9F80, which is unnoticed today and aborts with the new check.

The word has to be drawn early. The Goertzel path fills its buffer from the fuzzer's bytes and can use up the whole input, and the DCT samples can do the same. A byte drawn after that would nearly always be zero, which selects the default word and makes the option useless. I therefore draw it right after the flags in the DCT case and right after `sf` in the Goertzel case. The cost is that later draws shift by one byte, so a saved input may describe a different case from before. I accept that, since the alternative is to leave Init outside the chosen word.

For the read-only blocks I use a second `Watch` next to the existing one instead of changing the first. The first must keep its meaning, because dst and workB are allowed to change on success. The second holds specB and the block that this run must not write. That block is src for an out-of-place run and dst for an in-place run, which is not given dst at all. The snapshot has to come after the flag-8 alteration of the plan word, otherwise the target would blame the library for its own change.

Both paths need the same three steps: check the control word, check the guard bytes, and require the read-only bytes to be unchanged for any status. I put them in one small function, `checkCaller`, so the DCT and Goertzel code cannot drift apart. In the Goertzel case the only block passed to it is buf, which nothing watches at the moment. A write into buf or its guard bytes will then be reported too.

The control word has a side effect on the target's own arithmetic. The Goertzel refusal check asks whether `f >= 0.0f && f < 1.0f`, and that comparison would run while denormals-are-zero may be on. Take f with the bit pattern 0x80000001, the smallest negative denormal. Under the default word `f >= 0.0f` is false, so a refusal is accepted. Under a word with denormals-are-zero the same comparison sees zero and returns true, so a library that correctly refuses f would be reported as refusing a good call.

Doing the comparison before installing the word looks simpler, but a compiler that does not model the control word may move it to where the result is used. I prefer to decide on the bits. Read as a signed integer, f lies in [0, 1) when the bits are at least 0 and below 0x3F800000, or when they equal `INT32_MIN`, which is -0.0f. The pattern 0x80000001 is negative and is not `INT32_MIN`, so it counts as outside under every word. A NaN is outside as well: a positive one lies above 0x3F800000 and a negative one is a negative integer other than `INT32_MIN`. For the default word this matches the present comparison exactly, so the check gets no looser.

Repeating a run is worth having because the success path only asks for finite output. A transform that picks up stale data from its work buffer would still produce finite numbers. With a read-only plan, no global state, the same pointers and the same control word, the second result should match the first byte for byte. The work buffer is scratch that the target never prepares, so the first run's leftovers there are a legitimate starting state.

I make the repeat a flag bit, 16, so that the fuzzer decides when to pay for two transforms. With n = 8 and flags = 16, the present code ignores the bit, runs once and checks eight finite values. The new code does the same, then wipes dst with `kFill`, runs again and compares all the bytes. With flags = 18 the run is in place, so the source samples have to be restored from a snapshot taken before the first run. Without that, the second call would transform the first call's output.

A refused run never reaches the repeat, because the existing code returns on any nonzero status. That leaves the flag-8 and missing-work-buffer cases as they are. In the repeat I require success before calling `w.check`, since that function's rule for failures compares against bytes from before the first run and would give a misleading message.

These checks rely on the header's promises, which I take the library to keep; running the target still has to confirm it. To prove that they bite, it would be enough to try a deliberately broken transform for each: one that leaves a rounding mode behind, one that writes a byte into its plan, one that writes to its source, and one that reads its work buffer before writing it. Each should abort, and the first three should do so on a single run.

@@ -3,12 +3,33 @@
 // missing buffers and plans of the other direction go through the size
 // query, Init and the transforms. A failed call must return a negative
 // status and write nothing: every buffer carries guard bytes, and the
-// destination of a failed call must keep its bytes. abort() on a violation.
+// destination of a failed call must keep its bytes. The calls run under a
+// control word of the fuzzer's choice, which must come back as it was, and a
+// run may change neither its source nor its plan, so a second DCT run of the
+// same plan on the same input must give the same bytes. abort() on a
+// violation.
 #include <math.h>
 
 #include "fuzz_util.h"
 
 namespace {
+
+// What a call must leave as it found it, whatever its status: the control word it runs under, and
+// the blocks it may not write, guards included. inputs holds their bytes from before the call.
+void checkCaller(fz::CallerMxcsr& word, const fz::Watch& inputs, const char* where, VrxStatus st) {
+    word.check(where, st);
+    inputs.check(st, where);
+    fz::require(inputs.unchanged(), "input changed", where, st);
+}
+
+// True when f lies in [0, 1), decided on its bits. A comparison would depend on the control word:
+// under denormals-are-zero a tiny negative f compares equal to 0. -0.0f counts as 0, and a NaN is
+// outside.
+bool inUnitRange(float f) {
+    int32_t bits;
+    memcpy(&bits, &f, sizeof(bits));
+    return bits == INT32_MIN || (bits >= 0 && bits < 0x3F800000);  // 0x3F800000 is 1.0f
+}
 
 // Binds one DCT width and direction: the size query, Init that writes the plan pointer, and the
 // out-of-place and in-place runs. inv marks the inverse tables, so runDct knows which way to shift
@@ -29,13 +50,17 @@
 template <class T, class P>
 void runDct(fz::In& in, const Dct<T, P>& api) {
     const int n = in.range(-2, 4997);  // includes 0 and negatives
-    // Flag bits: 1 passes a null Init buffer, 2 runs in place, 4 passes a null work buffer, and 8
-    // alters the plan's first word.
+    // Flag bits: 1 passes a null Init buffer, 2 runs in place, 4 passes a null work buffer, 8
+    // alters the plan's first word, and 16 repeats a successful run.
     const uint8_t flags = in.byte();
+    // Drawn ahead of the samples, which may use up the input. Every call below runs under this
+    // word.
+    fz::CallerMxcsr word(in);
     // The sizes start at -1, so the check after a failed query can tell whether the query wrote
     // any of them.
     int spec = -1, init = -1, work = -1;
     VrxStatus st = api.getSize(n, 0, &spec, &init, &work);
+    word.check("GetSize", st);
     if (st != vrxOk) return fz::require(st < 0 && spec == -1 && init == -1 && work == -1, "failed size query wrote", "GetSize", st);
     fz::require(spec > 0 && init >= 0 && work >= 0, "negative size", "GetSize", st);
     // Each buffer is exactly the reported size at a fuzzer-chosen offset, so a write past the size
@@ -44,6 +69,7 @@
     P* plan = nullptr;
     Vrx8u* ib = (flags & 1) ? nullptr : initB.data();
     st = api.init(&plan, n, 0, specB.data(), ib);
+    word.check("Init", st);
     fz::require(specB.intact() && initB.intact(), "Init wrote outside", "Init", st);
     // Init may fail only when its buffer was passed as null and the query reported a nonzero init
     // size; the plan pointer must then stay null.
@@ -57,16 +83,35 @@
     Vrx8u* wb = (flags & 4) ? nullptr : workB.data();
     if (flags & 8) *reinterpret_cast<int32_t*>(plan) += api.inv ? -1 : 1;  // the word of the other direction
     const fz::Watch w{&src, &dst, &workB};
+    // A run may only read the plan, altered or not, and an out-of-place run may only read src. An
+    // in-place run is not given dst at all.
+    const fz::Watch inputs{&specB, inPlace ? &dst : &src};
+    const std::vector<uint8_t> samples = src.snapshot();
+    const auto call = [&] { return inPlace ? api.runI(out, plan, wb) : api.run(src.as<T>(), out, plan, wb); };
     // A flag-8 run must be refused, because its plan word no longer matches this direction.
-    st = inPlace ? api.runI(out, plan, wb) : api.run(src.as<T>(), out, plan, wb);
+    st = call();
     fz::require(specB.intact(), "plan guards", "run", st);
     w.check(st, "run");
+    checkCaller(word, inputs, "run", st);
     // A refusal is accepted only for an altered plan, or for a null work buffer when the query
     // asked for work memory.
     if (st != vrxOk) return fz::require((flags & 8) || (wb == nullptr && work > 0), "refused a good call", "run", st);
     // Reaching this point means success, which an altered plan must not get.
     fz::require(!(flags & 8), "ran a plan of the other direction", "run", st);
     for (int i = 0; i < n; ++i) fz::require(isfinite(static_cast<double>(out[i])), "not finite", "run", st);
+    if (!(flags & 16)) return;
+    // The second run finds the first one's leftovers in the work buffer. The samples are put back
+    // for an in-place run, and an out-of-place destination is wiped, so that old output cannot pass
+    // for new.
+    fz::Guarded& outB = inPlace ? src : dst;
+    const std::vector<uint8_t> first = outB.snapshot();
+    if (inPlace) memcpy(src.data(), samples.data(), samples.size());
+    else memset(dst.data(), fz::Guarded::kFill, dst.size());
+    st = call();
+    fz::require(st == vrxOk, "refused a repeated call", "second run", st);
+    w.check(st, "second run");
+    checkCaller(word, inputs, "second run", st);
+    fz::require(outB.same(first), "result differs from the first run", "second run", st);
 }
 
 // form picks one of six variants: 0 and 1 float, 2 and 3 double, 4 and 5 16-bit with scale factor
@@ -75,6 +120,8 @@
     const int form = in.range(0, 5), len = in.range(-2, 2997);
     const float f = in.raw<float>();
     const int sf = in.ConsumeIntegral<int>();
+    // Drawn before buf.fill, which may take all the bytes that are left.
+    fz::CallerMxcsr word(in);
     // buf gives 16 bytes per sample, enough for a double complex, and val holds one 16-byte
     // result.
     fz::Guarded buf(16 * size_t(len > 0 ? len : 1)), val(16);
@@ -83,6 +130,7 @@
     if (form <= 1) buf.fillWith<float>([&, i = 0]() mutable { return float(buf.data()[i++]) - 128; });
     else if (form <= 3) buf.fillWith<double>([&, i = 0]() mutable { return double(buf.data()[i++]) - 128; });
     const fz::Watch w{&val};
+    const fz::Watch inputs{&buf};  // the samples are only read
     VrxStatus st;
     switch (form) {
         case 0: st = vrxsGoertz_32f(buf.as<Vrx32f>(), len, val.as<Vrx32fc>(), f); break;
@@ -97,9 +145,10 @@
     // 16-bit complex. Every byte after that must still hold Guarded::kFill.
     const size_t wrote = form <= 1 ? 8 : (form <= 3 ? 16 : 4);
     for (size_t i = wrote; i < 16; ++i) fz::require(val.data()[i] == fz::Guarded::kFill, "written past the value", "Goertz", st);
-    // A refusal is accepted only when len is below 1 or f is outside [0, 1). A NaN f fails both
-    // comparisons, so it counts as outside.
-    if (st != vrxOk) fz::require(len < 1 || !(f >= 0.0f && f < 1.0f), "refused a good call", "Goertz", st);
+    // A refusal is accepted only when len is below 1 or f is outside [0, 1), a NaN included. The
+    // fuzzer's control word is still in force here, so the range is decided on the bits of f.
+    if (st != vrxOk) fz::require(len < 1 || !inUnitRange(f), "refused a good call", "Goertz", st);
+    checkCaller(word, inputs, "Goertz", st);
 }
 
 }  // namespace
